Simplify the cycle-breaking benchmark so that its qualities and its summary are easier to follow. Today draft, medium and proof are bare numbers 0, 1 and 2: a reader of the summary must match them to a table of names, and any integer is accepted as a quality. The proof time is looked up twice in one print call, and one function both builds the test graph and measures the request. The qualities should be readable by name, and graph building, measuring and summary printing should be separate. Benchmark names, order, graphs and printed output must stay as they are.

The program registers one benchmark for each pair of component size and quality, runs them, and then prints medium and proof as ratios to draft. A quality is a plain int throughout: `breakCycles` and `name` both take `int quality`, the registration loop counts from 0 to below 3, and the summary calls `name(nodes, 0)`, `name(nodes, 1)` and `name(nodes, 2)`. The only thing that says which number is which is the order of the strings in `kQualities`.

That makes the summary the hardest part to read, although it is the result people look at. To check that the medium column really uses medium, I have to look up what index 1 means in `kQualities`. Nothing helps if the two get mixed up either, because `name` takes two ints: `name(2, 12)` compiles and indexes a three-element array with 12.

I want an enum `Quality` with `kDraftQuality`, `kMediumQuality` and `kProofQuality`, and I want `breakCycles` and `name` to take that type. An unscoped enum suits this file because it still converts to int, so `kQualities[quality]` keeps working without a cast, while a stray int or a swapped pair of arguments no longer compiles. A scoped enum would need a cast at that index and gain little here. The enumerators start at 0 in the order of the strings, so each keeps the number it has today. The request probably receives that same number converted to `KyCycleBreakingQualityEnum`, and converting from one enum to another with `static_cast` is as valid as converting from an int. I note that double role in a comment beside the enum, since reordering it would affect both uses.

The registration loop can then run over the three enumerators in a braced list. It visits draft, medium and proof in that order for each size, as the counting loop does, so for 12 nodes the registered names are still `cycleBreaking/draft/12`, `cycleBreaking/medium/12` and `cycleBreaking/proof/12`. The bound 3 disappears.

Building the graph is a separate job from measuring the request, yet both sit in `breakCycles`. I move the construction into `buildComponent`, which fills a `KyGraph` passed by reference. Returning the graph by value would depend on how `KyGraph` copies or moves, which I would have to check first, whereas a reference asks nothing of the class. The random edges must come out identical, so the statements that add nodes and edges keep their text and order. `breakCycles` declares the graph itself, so it still outlives the request that points to it.

The summary becomes `printRatios`, which leaves `main` with registering, running and one call. Inside it, the times get the names `draft`, `medium` and `proof`. At present each printed row evaluates `name` five times, including twice for proof, once for the ratio and once for the milliseconds. With the named values it is four, and the print call reads as plain arithmetic.

One detail needs care. The reporter's `seconds` map holds only runs that succeeded, and someone can filter the benchmarks from the command line. A size without a draft time is skipped by the `count` check, but a missing medium or proof is read with `operator[]`, which inserts 0. Switching to `at` would throw in that case, and skipping the row would change the output. I keep `count` and `operator[]` and pass the map by value, so the inserted zeros land in a copy and the reporter's results stay untouched. Copying a map of at most fifteen entries once, after all measuring is done, costs nothing that matters. I also avoid replacing the `count` check with a comparison of `draft` to zero, because a recorded time of exactly zero is not the same as a missing one.

Take a size of 12 with a draft time of 0.002 seconds, medium 0.003 and proof 0.5. The present lines print 1.5x for medium, 250.0x for proof and 500.00 ms, and the new lines compute the same three values. If only the draft benchmark of that size runs, both versions print 0.0x, 0.0x and 0.00 ms. If only proof runs, both skip the row and still print the heading.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the list of registered benchmarks is identical before and after, and that a run filtered to a single quality still finishes with the same rows. The measured times vary between runs, so they cannot be compared exactly.

@@ -26,8 +26,13 @@
 const int kSizes[] = {12, 16, 18, 20, 24};
 const char* const kQualities[] = {"draft", "medium", "proof"};
 
-void breakCycles(benchmark::State& state, int nodes, int quality) {
-  KyGraph graph;
+/// Index into kQualities and, with the same number, the value of
+/// KyCycleBreakingQualityEnum that is requested.
+enum Quality { kDraftQuality, kMediumQuality, kProofQuality };
+
+/// Adds a cycle through that many new nodes to the graph, plus twice as many
+/// random edges between them.
+void buildComponent(KyGraph& graph, int nodes) {
   std::vector<KyNode*> node;
   for (int i = 0; i < nodes; ++i)
     node.push_back(graph.addNode());
@@ -36,6 +41,11 @@
     graph.addEdge(node[i], node[(i + 1) % nodes]);
   for (int e = 0; e < 2 * nodes; ++e)
     graph.addEdge(node[random() % nodes], node[random() % nodes]);
+}
+
+void breakCycles(benchmark::State& state, int nodes, Quality quality) {
+  KyGraph graph;
+  buildComponent(graph, nodes);
   KyServiceInputData input;
   KyCycleBreakingEdgeDetectionInputTailor request(&input);
   request.pGraph(&graph);
@@ -47,30 +57,38 @@
   }
 }
 
-std::string name(int nodes, int quality) {
+std::string name(int nodes, Quality quality) {
   return "cycleBreaking/" + std::string(kQualities[quality]) + "/" + std::to_string(nodes);
+}
+
+/// Prints medium and proof as ratios to draft, for the sizes whose draft ran.
+/// Takes a copy of the map, as reading a benchmark that did not run inserts a
+/// zero.
+void printRatios(std::map<std::string, double> seconds) {
+  std::printf("\nOne component of k nodes and 3k edges, ratio to draft (CPU time)\n");
+  for (const int nodes : kSizes) {
+    if (seconds.count(name(nodes, kDraftQuality)) == 0)
+      continue;
+    const double draft = seconds[name(nodes, kDraftQuality)];
+    const double medium = seconds[name(nodes, kMediumQuality)];
+    const double proof = seconds[name(nodes, kProofQuality)];
+    std::printf("  k = %2d   medium %8.1fx   proof %10.1fx (%8.2f ms)\n", nodes, medium / draft,
+                proof / draft, 1e3 * proof);
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   for (const int nodes : kSizes)
-    for (int quality = 0; quality < 3; ++quality)
+    for (const Quality quality : {kDraftQuality, kMediumQuality, kProofQuality})
       benchmark::RegisterBenchmark(name(nodes, quality).c_str(), breakCycles, nodes, quality)
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   kybench::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nOne component of k nodes and 3k edges, ratio to draft (CPU time)\n");
-  for (const int nodes : kSizes) {
-    if (reporter.seconds.count(name(nodes, 0)) == 0)
-      continue;
-    const double draft = reporter.seconds[name(nodes, 0)];
-    std::printf("  k = %2d   medium %8.1fx   proof %10.1fx (%8.2f ms)\n", nodes,
-                reporter.seconds[name(nodes, 1)] / draft, reporter.seconds[name(nodes, 2)] / draft,
-                1e3 * reporter.seconds[name(nodes, 2)]);
-  }
+  printRatios(reporter.seconds);
   benchmark::Shutdown();
   return 0;
 }
